FindReportAction matches report names byte for byte, so "Browser" or "Top-Domains" typed on the command line counts as unknown although the report exists under the lower-case spelling. The lookup should accept an action name or command-line name in any mix of ASCII upper and lower case. Names that resolve today must keep resolving to the same entry, and an empty or otherwise unknown name must still give nullptr.

FindReportAction walks the catalogue and compares the given name with Action and CliName using operator== on std::string_view, which is an exact byte comparison. The stat and export commands call this lookup with a name and probably take it straight from the user. A spelling that differs only in capitals therefore falls through to the nullptr return, and the user probably sees an unknown report. The mixed case of names such as "actVisitBrowser" makes such a slip easy.

The comparison belongs in this lookup and not in each command. If a command lower-cased its argument first, "browser" would match, but "actVisitBrowser" would become "actvisitbrowser" and stop matching under an exact comparison. Folding both sides inside the lookup treats the two kinds of name alike and leaves the table's spelling as it is. I fold just 'A' to 'Z' by hand and do not use std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. Bytes outside that range still have to match exactly.

For the input "Browser", the present comparison tests "browser" == "Browser", which is false. No other entry is spelled that way, so the result is nullptr. With folding, both sides read "browser" and the Browser entry is returned. "ACTVISITBROWSER" likewise gives nullptr today and will find the same entry through Action. The input "brows" stays unknown, because the lengths are compared first and a prefix is not a match.

A single pass in catalogue order is enough. A separate exact pass would matter if two entries had names that differ only in case, since the earlier one would then hide the later one. I know of no such pair in the catalogue, so each name that resolves today keeps its entry, and the comment should state the rule for anyone who adds an entry. The check on an empty CliName has to stay: two empty strings are still equal under the new comparison, so without the check an empty name would match an entry that has no command-line name. Callers such as the main window dereference the result directly for fixed names like "actFilterLogData", and an exact spelling is also equal when case is ignored, so they are safe.

A test should check that "browser", "Browser" and "ACTVISITBROWSER" return the same pointer, and that "" and "brows" return nullptr. It should also go through ReportCatalogue() and look up every Action and every non-empty CliName, expecting the entry it came from. That last check would catch a future entry whose name collides with an earlier one once case is ignored. It remains to be checked that the export command builds its output names from the entry it finds and not from the text the user typed.

@@ -17,6 +17,24 @@
 #include "reports/visitor_reports.h"
 
 namespace vestrel {
+
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte is returned as it is. Done by hand so
+// that the result does not depend on the program's locale.
+char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are equal apart from the case of ASCII letters.
+bool SameReportName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (LowerNameChar(a[i]) != LowerNameChar(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TReportAction>& ReportCatalogue() {
     // A function-local static is built on the first call, thread-safely since C++11, and lives
@@ -91,11 +109,13 @@
 
 const TReportAction* FindReportAction(std::string_view name) {
     // Scans in catalogue order and returns the first entry whose action name or command-line name
-    // equals `name`, so a name used twice resolves to the earlier entry. The empty check keeps an
-    // empty `name` from matching entries that have no command-line name. For example, "browser"
-    // and "actVisitBrowser" both find the Browser entry.
+    // equals `name` in any letter case. Names that differ only in case count as the same name, and
+    // a name used twice resolves to the earlier entry. The empty check keeps an empty `name` from
+    // matching entries that have no command-line name. For example, "browser", "Browser" and
+    // "actVisitBrowser" all find the Browser entry.
     for (const TReportAction& action : ReportCatalogue())
-        if (action.Action == name || (!action.CliName.empty() && action.CliName == name))
+        if (SameReportName(action.Action, name) ||
+            (!action.CliName.empty() && SameReportName(action.CliName, name)))
             return &action;
     // An unknown name gives nullptr, which callers must check before use.
     return nullptr;
